A channel page treats the same file differently depending on how it arrives. A dropped file is sorted by its text. A filter file picked in the measurement dialog, or a measurement picked in the filter dialog, is handed to the wrong reader, and the user has to start again. Such a file, if it is within the dialog's size limit, should be recognised, and the user asked whether to take it as what it is; answering "No" keeps today's behaviour. A dropped filter file should also be refused above 1 MiB, the limit already applied when one is chosen.

ChooseFilters passes whatever was picked to ImportText, and ChooseMeasurement passes whatever was picked to ShowMeasurementText. Neither looks at the text first. TakeDroppedFile does: it asks LooksLikeFilterFile and goes to ImportText or ShowMeasurementText accordingly. So the program can already tell the two kinds apart, but it uses that knowledge only for a drop. Both dialogs have a filter that lists every file, and both kinds of file are usually plain text, so picking the wrong one is an easy slip.

Take a file room.txt whose only line is "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2", picked through ChooseMeasurement for channel 2, which is "Out 1". At present the text goes to the measurement reader. That reader accepts only comments and numbers, so it fails with a line number. The user learns that a line is bad, although the file is perfectly good and merely belongs to the other action.

The size limits have a related mismatch. ChooseFilters reads with kFilterFileMaxBytes, which is 1 MiB. TakeDroppedFile reads with the larger of the two limits, which is the measurement's 16 MiB, and then imports the text if it looks like a filter file. A filter file of 2097152 bytes is therefore refused when chosen but imported when dropped. The declared rule is that a filter file is read only up to its own limit, so I treat the drop as the faulty side.

For the wrong kind of file I want a question, not a silent switch. A drop names no kind, so sorting it by content is all the program can do. A dialog does name one: the user pressed a particular button, and an import overwrites the channel's bands, crossover and gain. Doing that because someone meant to load a measurement would be a surprise, even though undo can take it back. Dialogs already offers AskYesNo with "No" as the default button, which suits this exactly.

"No" falls through to the reader that the dialog is for, so the outcome is what it is today. I considered returning silently instead, but LooksLikeFilterFile is only a test of appearance, and the user's answer should be able to overrule it. The reader then says in its own words what it makes of the text. This also means that anyone who declines loses nothing compared with the present behaviour.

The two directions need different tests. In ChooseMeasurement, LooksLikeFilterFile is enough, since it is the same test that sorts a drop. In ChooseFilters, the negation of LooksLikeFilterFile would be too weak, because a damaged file or some unrelated text is not a measurement either, and offering to load it as one would be wrong. There I ask whether ParseMeasurement accepts the whole text. Anything it rejects goes to ImportText without a question, as it does now.

Parsing in ChooseFilters has a small cost. A real filter file fails at its first line that is neither a comment nor numbers, so the ordinary import hardly notices. A true measurement is parsed once for the question and again if it is loaded, but the filter dialog never reads more than 1 MiB, so I accept the repetition rather than carry a parsed Measurement past LoadMeasurementText.

With these rules, room.txt in the measurement dialog leads to the question "room.txt looks like a filter file, not a measurement." followed by "Import its filters into Out 1 instead?". "Yes" sends the text to ImportText. In the other direction, a file holding "100 85.2" and "200 86.0" on two lines, picked in the filter dialog, leads to "Load it as the measurement of Out 1 instead?", and "Yes" sends it to ShowMeasurementText.

The limit check belongs at the start of ImportText rather than in TakeDroppedFile. The measurement dialog now becomes a second route by which text read under the 16 MiB limit can reach an import, and one check in ImportText covers both routes. It must come before ImportFilterText so that a refused file changes nothing. The dropped file of 2097152 bytes, called big.txt, then gives "big.txt is larger than 1 MiB; not a filter file." The comparison is strict, so a file of exactly 1048576 bytes is still imported.

There is one slightly awkward combination: an oversized filter file picked in the measurement dialog is first offered for import and then refused for its size. I could withhold the question in that case, but the user would then get the measurement reader's complaint about a line, which explains less than the size message does. A filter file is normally a few kB, so I leave this as it is.

ReadText already builds the size message, and ImportText now needs the same words. I move that text into a helper, TooLarge, which returns a Failure, so that the wording and the shift to MiB exist once. ReadText returns the helper's result directly, and its message stays the same for any path, limit and kind. The comment about the shift and the article moves along with the code it describes.

The question needs a noun for both kinds, a title and an offer, and the nouns already appear as literals beside the dialogs and limits. I gather these into a FileKind struct with two constants, one per kind, which replace the two FileDialog constants. The signatures of Choose and ReadText are declared in the class header, so they stay and simply receive the fields. LoadMeasurementFile also takes its limit and noun from the constant. It must not ask anything, because it is the silent route for a file remembered from an earlier run, so its behaviour does not change.

Tests can use a fake Dialogs that records its questions. They should pin each wrong-kind pick with both answers, and check that a correct pick and an unreadable text raise no question at all. For the limit, a dropped filter file of 1048576 bytes should be imported and one a byte longer refused with the settings unchanged, while a dropped measurement of more than 1 MiB should still load. LoadMeasurementFile given a filter file should return its failure without any question.

@@ -1,8 +1,10 @@
 /*
  * Reads filter and measurement files for a channel and hands their text to the editing session. A
  * chosen file passes through Choose and ReadText, a dropped one through ReadText alone, and both
- * end in ImportText or ShowMeasurementText, which tell the user the outcome. LoadMeasurementFile
- * is the silent way in and returns its failure instead.
+ * end in ImportText or ShowMeasurementText, which tell the user the outcome. A dropped file goes
+ * to the one its text calls for. A chosen file goes to the one its dialog is for, unless its text
+ * is of the other kind and the user agrees to take it as that. LoadMeasurementFile is the silent
+ * way in: it asks nothing and returns its failure instead.
  */
 #include "ui/editor_window/channel_file_actions.h"
 
@@ -22,12 +24,48 @@
 
 namespace {
 
-constexpr FileDialog kFilterDialog{{}, "Filter files"};
-constexpr FileDialog kMeasurementDialog{{}, "Measurement files"};
+// A kind of file a channel reads: the dialog it is chosen in, the size it is read up to, and the
+// words the messages use for it.
+struct FileKind {
+  FileDialog dialog;
+  std::size_t maxBytes;
+  std::string_view noun;        // with its article
+  std::string_view offerTitle;  // the title of the question when chosen as the other kind
+  std::string_view offer;       // that question, up to the channel's name
+};
+
+constexpr FileKind kFilterKind{{{}, "Filter files"},
+                               kFilterFileMaxBytes,
+                               "a filter file",
+                               "Import filters",
+                               "Import its filters into "};
+constexpr FileKind kMeasurementKind{{{}, "Measurement files"},
+                                    kMeasurementFileMaxBytes,
+                                    "a measurement",
+                                    "Load measurement",
+                                    "Load it as the measurement of "};
 
 // How a message names a file: its name alone.
 std::string FileName(const std::string& path) {
   return PrintableText(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+}
+
+// Why a file over its limit is refused. The shift gives whole MiB, so 2097152 bytes read as
+// "2 MiB", and kind brings its own article ("a filter file").
+Failure TooLarge(const std::string& path, std::size_t maxBytes, std::string_view kind) {
+  return Failure{0, FileName(path) + " is larger than " + std::to_string(maxBytes >> 20) +
+                        " MiB; not " + std::string(kind) + "."};
+}
+
+// Asks whether a file chosen as one kind is to be taken as the other, which its text shows it to
+// be. True only for "Yes"; otherwise the file stays with the kind its dialog is for.
+bool AskTakeAs(Dialogs& dialogs, const FileKind& found, const FileKind& chosenAs, int channel,
+               const std::string& path) {
+  const std::string question = FileName(path) + " looks like " + std::string(found.noun) +
+                               ", not " + std::string(chosenAs.noun) + ".\n" +
+                               std::string(found.offer) + std::string(ChannelNames[channel]) +
+                               " instead?";
+  return dialogs.AskYesNo(found.offerTitle, question);
 }
 
 }  // namespace
@@ -36,17 +74,13 @@
     : session_(session), dialogs_(dialogs) {}
 
 // Read has two ways to give no text: a Failure when reading went wrong, and an empty value when
-// the file exceeds maxBytes. Both become one Failure with a text fit to show. The shift gives
-// whole MiB, so 2097152 bytes read as "2 MiB", and kind brings its own article ("a filter file").
-// Callers check files_ first.
+// the file exceeds maxBytes. Both become one Failure with a text fit to show. Callers check
+// files_ first.
 Result<std::string> ChannelFileActions::ReadText(const std::string& path, std::size_t maxBytes,
                                                  std::string_view kind) {
   const auto read = files_->Read(path, maxBytes);
   if (!read) return Failure{0, "The file could not be read: " + read.failure().reason};
-  if (!read->has_value()) {
-    return Failure{0, FileName(path) + " is larger than " + std::to_string(maxBytes >> 20) +
-                          " MiB; not " + std::string(kind) + "."};
-  }
+  if (!read->has_value()) return TooLarge(path, maxBytes, kind);
   return std::move(**read);
 }
 
@@ -67,15 +101,26 @@
 }
 
 void ChannelFileActions::ChooseFilters(int channel) {
-  if (const auto file = Choose(kFilterDialog, kFilterFileMaxBytes, "a filter file")) {
-    ImportText(channel, file->path, file->text);
+  const auto file = Choose(kFilterKind.dialog, kFilterKind.maxBytes, kFilterKind.noun);
+  if (!file) return;
+  // Only a text that reads as a measurement to its end is offered as one; a damaged filter file
+  // goes on to ImportText, which says what is wrong with it.
+  if (ParseMeasurement(file->text).ok() &&
+      AskTakeAs(dialogs_, kMeasurementKind, kFilterKind, channel, file->path)) {
+    return ShowMeasurementText(channel, file->path, file->text);
   }
+  ImportText(channel, file->path, file->text);
 }
 
 void ChannelFileActions::ChooseMeasurement(int channel) {
-  if (const auto file = Choose(kMeasurementDialog, kMeasurementFileMaxBytes, "a measurement")) {
-    ShowMeasurementText(channel, file->path, file->text);
+  const auto file =
+      Choose(kMeasurementKind.dialog, kMeasurementKind.maxBytes, kMeasurementKind.noun);
+  if (!file) return;
+  if (LooksLikeFilterFile(file->text) &&
+      AskTakeAs(dialogs_, kFilterKind, kMeasurementKind, channel, file->path)) {
+    return ImportText(channel, file->path, file->text);
   }
+  ShowMeasurementText(channel, file->path, file->text);
 }
 
 // Reads no file, so it needs no attached store.
@@ -83,8 +128,10 @@
 
 void ChannelFileActions::TakeDroppedFile(int channel, const std::string& path) {
   if (files_ == nullptr) return;
-  const auto text =
-      ReadText(path, std::max(kFilterFileMaxBytes, kMeasurementFileMaxBytes), "a channel's file");
+  // The kind is known only once the file is read, so the larger limit applies to the reading;
+  // ImportText then holds a filter file to its own.
+  const auto text = ReadText(path, std::max(kFilterKind.maxBytes, kMeasurementKind.maxBytes),
+                             "a channel's file");
   if (!text) return dialogs_.ShowMessage(text.failure().reason);
   if (LooksLikeFilterFile(*text)) return ImportText(channel, path, *text);
   ShowMeasurementText(channel, path, *text);
@@ -93,14 +140,18 @@
 Result<> ChannelFileActions::LoadMeasurementFile(int channel, const std::string& path) {
   // Unlike the other ways in, a missing store is reported here, as the caller waits for a result.
   if (files_ == nullptr) return Failure{0, "no files"};
-  const auto text = ReadText(path, kMeasurementFileMaxBytes, "a measurement");
+  const auto text = ReadText(path, kMeasurementKind.maxBytes, kMeasurementKind.noun);
   if (!text) return text.failure();
   return LoadMeasurementText(session_, channel, *text, path);
 }
 
 // The failure message promises that nothing was changed, so ImportFilterText must leave the
-// settings alone when it fails. The channel indexes ChannelNames and must be a valid one.
+// settings alone when it fails. The channel indexes ChannelNames and must be a valid one. The text
+// may have been read under a measurement's larger limit, so its size is checked here.
 void ChannelFileActions::ImportText(int channel, const std::string& path, const std::string& text) {
+  if (text.size() > kFilterKind.maxBytes) {
+    return dialogs_.ShowMessage(TooLarge(path, kFilterKind.maxBytes, kFilterKind.noun).reason);
+  }
   const auto report = ImportFilterText(session_, channel, text);
   if (!report) {
     return dialogs_.ShowMessage(FileName(path) + ": " + report.failure().reason +
